Command parameters on the ODBC connection that are declared boolean, double, date or timestamp are sent to the server as text today, even when the value is already a bool, a double, a date or a date-time. The server then has to parse "true" or "1e-05" back, and whether it accepts such a text depends on the server and the column.

Send these values in their own ODBC types, with milliseconds kept for timestamps. A value handed over as text for such a parameter, and a NULL, must still be sent as today.

bindParameters starts every parameter with cType set to SQL_C_WCHAR and sqlType set to SQL_VARCHAR or SQL_WVARCHAR. Binary parameters replace both, and a parameter of an integer type whose value converts to an integer is bound as SQL_BIGINT with a columnSize of 19. Whatever is left goes through parameter.Value.toString(), and the UTF-16 units of that string become the buffer. The declared Type is therefore lost for adBoolean, adDouble, adDBDate and adDBTimeStamp, although AdoTypeFromOdbcSqlType's constants name all four.

The cost is that the server has to parse a text that Qt chose. A bool becomes "true", which a server that keeps booleans in a small integer column probably refuses. A double of 0.00001 becomes "1e-05", and a conversion from text to a decimal column does not accept an exponent on every server. A date-time becomes an ISO text with a "T" in the middle, and its acceptance again depends on the server and the column type.

Take an adBoolean parameter holding true. Under the present lines the text is "true", so the buffer has 8 bytes, the indicator is 8 and the SQL type is SQL_WVARCHAR. Under the new lines the buffer is one byte with the value 1, cType is SQL_C_BIT, sqlType is SQL_BIT, columnSize is 1 and the indicator is 0. The server receives a bit and has nothing to parse.

Take an adDBTimeStamp parameter holding 2024-05-01 12:30:15.250. Today it becomes the text "2024-05-01T12:30:15.250", which is 23 characters or 46 bytes. Under the new lines it is a SQL_TIMESTAMP_STRUCT with those fields and a fraction of 250000000, because ODBC counts the fraction in nanoseconds and 250 milliseconds are multiplied by 1000000. The columnSize is 23 and the decimal digits are 3, which describes a timestamp with milliseconds.

That last number is why the fixed 0 in the SQLBindParameter call has to go. A timestamp bound with 0 decimal digits tells the driver that there is no fraction, and a driver may then cut the milliseconds off or report an error. I introduce decimalDigits beside columnSize with a default of 0, so the binary, integer and text bindings pass the same value as before, and only the timestamp sets it to 3.

I want the declared type and the type held by the QVariant to agree before I leave the text path. The alternative is to convert by declared type alone, as the integer branch does with toLongLong. For these types that would reinterpret texts that callers pass today: QVariant turns any non-empty string other than "0" and "false" into true, so an adBoolean parameter with the text "no" would silently be stored as true. With the check on userType(), a string stays a string and the server keeps deciding what it means.

The opposite alternative is to go by the QVariant's type alone and ignore the declaration. I reject that too, because a parameter declared adVarWChar with a bool inside is a text parameter by the caller's own statement, and it should keep receiving "true". Requiring both keeps the new behaviour to parameters where the caller has been explicit twice.

NULL needs a decision as well. A null QVariant can still carry a type such as bool, so nativeValueOf returns nothing for it before it looks at the type. The parameter then takes the text branch, and the existing isNull() line sets the indicator to SQL_NULL_DATA. A NULL therefore keeps the SQL type it has now, which avoids changing how servers resolve untyped NULLs in existing statements.

Dates have two more edges. An invalid QDate has no meaningful fields, and the year field of the ODBC structure is a 16-bit number, so a very large year would wrap around into a different date. isBindableDate accepts only valid dates from year 1 to year 9999, and anything else stays on the text path as it is today. For a QDateTime I take date() and time() as they stand, without converting between time zones. The ODBC structure has no zone, and shifting the clock time here would be a surprise. One consequence is that a UTC value no longer carries the "Z" that its ISO text has.

I leave adDBTime and adSingle on the text path. The plain ODBC time structure has no fraction, so binding a QTime through it would drop milliseconds that its text keeps. A single-precision parameter usually holds a double in a QVariant, and narrowing it raises questions of range and comparison that the text does not have. Neither belongs to what is asked.

The new branch sits after the integer branch and before the text branch. The integer test comes first, but it asks IsAdoIntegerType, which covers the small, normal, tiny and big integers and not adBoolean or adDouble, so the two cannot compete for a parameter. The structures are copied into the parameter's own QByteArray, as the integer is with memcpy, because the driver reads the bound address during execution and a local structure would be gone by then. The indicator is 0, since for a fixed-length C type the driver only looks at it for NULL.

A test needs a real ODBC connection, because the fake server records parameters without binding them. It should execute a prepared command with true, 0.00001, a date, and a timestamp with 250 milliseconds, then read the stored values back and compare them. It should also run the same command with string values and with NULLs to pin down that those still work, and alternate a bool with a string on one prepared command. Whether a comparison against an older, coarser timestamp column type behaves the same on every server still has to be checked.

@@ -4,6 +4,9 @@
 // A command is prepared on its first execution and keeps its statement handle; each execution
 // binds the current parameter values anew (the values' buffers live until the next one), runs
 // every statement of a batch (SQLMoreResults) and fetches the first result that has columns whole.
+//
+// A parameter is bound as binary data, as an integer, or in the type of its value where that is the
+// declared one (boolean, double, date, timestamp); every other value goes as text.
 
 #include "database/drivers/ado/OrlDbsDataADO.h"
 
@@ -11,10 +14,12 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the layer passes UTF-16 to the driver manager");
 
@@ -424,6 +429,61 @@
   int level_ = 0;
 };
 
+// A parameter's value in an ODBC type of its own, ready to be bound.
+struct NativeValue {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN columnSize;
+  SQLSMALLINT decimalDigits;
+  QByteArray bytes;
+};
+
+template <typename T>
+QByteArray bytesOf(const T& value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// The date fits the ODBC structures and the servers' date types.
+bool isBindableDate(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// The value in the parameter's declared type when it holds just that type. Nothing for NULL, for a
+// text (the server converts it) and for a date out of range: these are bound as text.
+std::optional<NativeValue> nativeValueOf(const TAdoParameter& parameter) {
+  const TAdoValue& value = parameter.Value;
+  if (value.isNull()) return std::nullopt;
+  const int held = value.userType();
+  if (parameter.Type == adBoolean && held == QMetaType::Bool)
+    return NativeValue{SQL_C_BIT, SQL_BIT, 1, 0, bytesOf(SQLCHAR(value.toBool() ? 1 : 0))};
+  if (parameter.Type == adDouble && held == QMetaType::Double)
+    return NativeValue{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, bytesOf(SQLDOUBLE(value.toDouble()))};
+  if (parameter.Type == adDBDate && held == QMetaType::QDate) {
+    const QDate date = value.toDate();
+    if (!isBindableDate(date)) return std::nullopt;
+    SQL_DATE_STRUCT day = {};
+    day.year = SQLSMALLINT(date.year());
+    day.month = SQLUSMALLINT(date.month());
+    day.day = SQLUSMALLINT(date.day());
+    return NativeValue{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, bytesOf(day)};
+  }
+  if (parameter.Type == adDBTimeStamp && held == QMetaType::QDateTime) {
+    // Date and time as they stand: the structure knows no time zone.
+    const QDateTime moment = value.toDateTime();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (!moment.isValid() || !isBindableDate(date)) return std::nullopt;
+    SQL_TIMESTAMP_STRUCT stamp = {};
+    stamp.year = SQLSMALLINT(date.year());
+    stamp.month = SQLUSMALLINT(date.month());
+    stamp.day = SQLUSMALLINT(date.day());
+    stamp.hour = SQLUSMALLINT(time.hour());
+    stamp.minute = SQLUSMALLINT(time.minute());
+    stamp.second = SQLUSMALLINT(time.second());
+    stamp.fraction = SQLUINTEGER(time.msec()) * 1000000;  // nanoseconds
+    return NativeValue{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, bytesOf(stamp)};
+  }
+  return std::nullopt;
+}
+
 void OdbcCommand::bindParameters() {
   buffers_.assign(parameters_.size(), QByteArray());
   indicators_.assign(parameters_.size(), 0);
@@ -434,6 +494,7 @@
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = parameter.Type == adVarChar || parameter.Type == adChar ? SQL_VARCHAR : SQL_WVARCHAR;
     SQLULEN columnSize = 1;
+    SQLSMALLINT decimalDigits = 0;
     if (IsAdoBinaryType(parameter.Type)) {
       cType = SQL_C_BINARY;
       sqlType = SQL_LONGVARBINARY;
@@ -450,6 +511,13 @@
         std::memcpy(buffer.data(), &integer, sizeof integer);
         indicator = 0;
         columnSize = 19;
+      } else if (std::optional<NativeValue> native = nativeValueOf(parameter)) {
+        cType = native->cType;
+        sqlType = native->sqlType;
+        buffer = std::move(native->bytes);
+        indicator = 0;
+        columnSize = native->columnSize;
+        decimalDigits = native->decimalDigits;
       } else {
         const QString text = parameter.Value.toString();
         buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
@@ -462,7 +530,7 @@
     }
     if (parameter.Value.isNull()) indicator = SQL_NULL_DATA;
     if (buffer.isEmpty()) buffer = QByteArray(2, '\0');  // a valid address for an empty value
-    check(SQLBindParameter(statement_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+    check(SQLBindParameter(statement_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, columnSize, decimalDigits,
                            buffer.data(), SQLLEN(buffer.size()), &indicator),
           SQL_HANDLE_STMT, statement_, "SQLBindParameter");
   }
